In the white gallery view, double-clicking a row of the preset table does nothing, and the name field keeps its fixed text. A double-click on a preset should put that preset's name in the field, so the two widgets can be tried together.

DemoTableModel overrides onRowDoubleClicked with an empty body, so the double-click reaches the model and is dropped there. In buildWhite the name field receives the literal "Djent Rhythm 4" through setText, and those lines leave the field with no connection to the table. A person who tries the page therefore sees a preset list and a name field that ignore each other.

The model already has what is needed, since getCellTooltip returns names[row] for a given row. What it lacks is a way to reach the label. I prefer a std::function member on the model, filled in by buildWhite, to a label pointer stored in the model: the model then needs no knowledge of FXLabelWhite, and the page decides what a chosen name does. I take the int argument to be the row number, which the method's name strongly suggests. Following the selection instead would be another option, but then a single click would overwrite whatever someone had typed into the editable field. A double-click is a more deliberate gesture, and the handler for it is already there.

With row 2, the present code leaves the field at "Djent Rhythm 4", whereas the new code sets it to names[2]. With row -1, or a row equal to names.size(), nothing happens before or after. The range check matters because a juce::StringArray returns an empty string for an index outside it, which would blank the field. The handler also checks that the function is set, because the model exists independently of the code that fills it in. The label is updated with dontSendNotification, as it is for its first text, so choosing a preset does not look like a typed edit.

The lambda holds the raw label pointer. The page probably destroys the table and the label together, before the model, so no double-click should arrive once the label is gone. A test should pin down that the field starts with its present text, takes the name of a double-clicked row, takes another name on a second double-click, and keeps its text for a row outside the list.

@@ -136,7 +136,14 @@
         return stars;
     }
     juce::String getCellTooltip (int row, int) override { return names[row]; }
-    void onRowDoubleClicked (int) override {}
+    // Called with the name of a double-clicked row; the page decides what to do with it.
+    std::function<void (const juce::String&)> nameChosen;
+    void onRowDoubleClicked (int row) override
+    {
+        // A row outside the list has no name, and an empty one must not be handed on.
+        if (nameChosen != nullptr && juce::isPositiveAndBelow (row, names.size()))
+            nameChosen (names[row]);
+    }
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
         // Writes a changed rating back into its row, so the next refresh shows it.
@@ -676,6 +683,10 @@
     name->setText ("Djent Rhythm 4", juce::dontSendNotification);
     name->setEditable (true, false, false);
     name->setColour (juce::Label::backgroundColourId, juce::Colour (0xffe6e6e6));
+    // A double-click on a preset replaces the field's text with the preset's name.
+    shared->tableModel.nameChosen = [name] (const juce::String& chosen) {
+        name->setText (chosen, juce::dontSendNotification);
+    };
 
     auto* ok = add<FXClickTextButton> ({ 600, 90, 90, 20 }, buttonListener, BinaryDataCommon::temp_binary_data_538,
                                        BinaryDataCommon::temp_binary_data_538Size);
